When records are merged after every so many NMEA sentences, any line feed counts as the end of a sentence, even on a blank line or on a line without a '$'. The header says that a sentence runs from '$' to the next line feed, and merging inside sentences already works that way. Counting by sentence should follow the same definition, so that the spacing of the records matches what the plan asks for. In logs with such lines the records move to later positions. Logs in which every line is a sentence must come out unchanged, as must the other two merge modes.

MergeRecords has two modes that depend on sentences, and they disagree about what a sentence is. In kInsideSentences, a '$' sets sentenceStart, and a line feed only matters while sentenceStart is set. In kEverySentences, the condition is only byte == '\n' followed by ++sentences % every == 0, so that mode never looks for a '$'. The header defines a sentence as what runs from '$' to the next line feed, so the counting mode is the one that is wrong.

The lines that trigger the problem are plausible in a real log. A blank line between sentences ends in a line feed, and so does a note that someone has typed into the log. If a recording starts in the middle of a sentence, its first line is a tail without a '$'. Each of these advances the sentences counter today, and with every at 1 each of them also receives a record of its own.

A small input shows the effect. Take the NMEA text "$A\n\n$B\n" with two records and every set to 2. Under the present lines the first line feed raises sentences to 1 and the blank line raises it to 2, so the first record goes in between the blank line and "$B". The line feed after "$B" raises sentences to 3, which inserts nothing, and the second record is appended by the final loop. The first record therefore follows one sentence although the plan asks for two.

With the new lines the blank line is not counted. The line feed after "$A" raises sentences to 1 and the one after "$B" raises it to 2, so the first record follows the complete "$B\n". The second record then comes directly after it from the final loop, because no NMEA bytes are left. The NMEA bytes and the order of the records are the same as before, and only the position of the first record differs.

The smallest fix would be to set sentenceStart in both modes and add a check for it to the counting condition. That is awkward, because the inside branch resets sentenceStart before out += byte, while the counting condition is evaluated after it. I would need a second flag to carry the answer across that line, or a second reset in the other branch. The definition would still be spread over several conditions, and that is how the two modes came to differ in the first place.

I prefer to put the definition into one small class, SentenceFinder, in the anonymous namespace. Its Feed function takes one byte and returns the length of the sentence when that byte is the line feed that ends it, and 0 otherwise. The length includes the '$' but not the line feed, so it is at least 1 for a real sentence and 0 is free to mean that no sentence ended here. The loop calls Feed once for each byte, and both modes use the same result.

The inside mode needs the length as well as the fact that a sentence has ended, which is why Feed does not simply return a bool. For "$AB\n", the present code computes i - sentenceStart as 3 and places the record at 3 - 3/2, which is position 2 in out. Feed returns 3 at the same line feed, and out.size() - closed / 2 is again 2. The record still lands between 'A' and 'B'.

The treatment of a second '$' before a line feed has to stay as it is. At present each '$' overwrites sentenceStart, so in "$A$BC\n" the sentence is measured from the second '$' and has length 3. Feed sets its length back to 1 at every '$', which gives the same 3. For the counting mode this line has one line feed and counts as one sentence, as it does today.

The inside branch also has its own copy of the code that inserts a record, because the insert lambda can only append. Since I am replacing that branch anyway, I let the lambda take a position and call it insertAt. The callers that append pass out.size(), and inserting at the end of a string is the same as appending. The check for used-up records then stands in one place for all modes.

A few edge cases follow from this. Text without any '$' now has no sentences, so in the counting mode all records follow the NMEA text through the final loop, which matches the header's promise that leftover records come at the end. A last sentence without a line feed is still not counted, exactly as before. A line with stray bytes in front of its '$' does count, because a sentence begins at the '$' and not at the start of the line. The kEveryBytes condition depends only on i and every, so its output cannot change.

Among the callers, the command line tool saves whatever MergeRecords returns, and the traffic replay test merges its records into a drive log with the default plan, which is one record after every sentence. That log probably consists only of lines that start with '$', in which case its merged form is identical. The signature and MergePlan do not change, so nothing outside this function has to be adapted. The header comment needs no correction either, since it already describes the behaviour I am aiming for.

A test should pin the counting mode on "$A\n\n$B\n" with every at 2, and expect the first record after "$B\n" and not before it. A second case with every at 1 should start with a tail such as "47\n$A\n" and check that no record separates the tail from "$A". It is also worth keeping an inside case on "$AB\n" with the record at position 2, and one with a second '$' on the line, because both now depend on the length that Feed returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace rds_groups {
 
@@ -80,6 +81,35 @@
   }
   return value;
 }
+
+// Finds the sentences of an NMEA stream that is fed to it byte by byte. A sentence runs from a '$'
+// to the next line feed. A blank line, a note or the tail of a sentence whose '$' is missing also
+// ends in a line feed, but is not a sentence.
+class SentenceFinder {
+ public:
+  // The length of the sentence if `byte` is the line feed that ends it, and 0 for any other byte.
+  // The length includes the '$' but not the line feed, so "$AB\n" gives 3 and no sentence gives 0.
+  size_t Feed(char byte) {
+    if (byte == '$') {
+      // Each '$' restarts the sentence, so a '$' with no line feed after it is dropped in favour of
+      // the next one.
+      length_ = 1;
+      return 0;
+    }
+    // Outside a sentence nothing is measured, and a line feed ends nothing.
+    if (length_ == 0) return 0;
+    if (byte != '\n') {
+      ++length_;
+      return 0;
+    }
+    // The reset stops a second line feed with no new '$' from ending another sentence.
+    return std::exchange(length_, 0);
+  }
+
+ private:
+  // The bytes of the open sentence so far, or 0 outside a sentence.
+  size_t length_ = 0;
+};
 
 void AppendGroup(std::string& out, uint16_t a, uint16_t b, uint16_t c, uint16_t d, const char* comment) {
   char blocks[32];
@@ -165,40 +195,37 @@
   std::string out;
   out.reserve(nmea.size() + records.size() * kRecordSize);
   size_t next = 0;
-  const auto insert = [&] {
+  // Puts the next record at `position` in out, or does nothing once all records are used.
+  const auto insertAt = [&](size_t position) {
     if (next == records.size()) return;
-    out.append(reinterpret_cast<const char*>(records[next].data()), kRecordSize);
+    out.insert(position, reinterpret_cast<const char*>(records[next].data()), kRecordSize);
     ++next;
   };
   // An every of 0 is treated as 1, so the modulo never divides by zero.
   const size_t every = std::max<size_t>(plan.every, 1);
   size_t sentences = 0;
-  size_t sentenceStart = std::string_view::npos;
+  SentenceFinder finder;
   for (size_t i = 0; i < nmea.size(); ++i) {
     const char byte = nmea[i];
-    // Each '$' restarts the sentence, so a '$' with no line feed after it is dropped in favour of
-    // the next one.
-    if (plan.mode == MergeMode::kInsideSentences && byte == '$') sentenceStart = i;
+    // Above 0 only at the line feed that ends a sentence. Both sentence modes go by this value, so
+    // they agree on what a sentence is.
+    const size_t closed = finder.Feed(byte);
     // Inside: halfway between the '$' and the line feed, found once the line feed is seen.
-    if (plan.mode == MergeMode::kInsideSentences && byte == '\n' && sentenceStart != std::string_view::npos) {
+    if (plan.mode == MergeMode::kInsideSentences && closed > 0) {
       // The sentence's bytes so far sit at the end of out, because this mode inserts nothing else.
-      // For "$AB\n" at the start, i is 3, out is "$AB", and middle is 3 - 3/2 = 2, which puts the
-      // record between 'A' and 'B'.
-      const size_t middle = out.size() - (i - sentenceStart) / 2;
-      if (next < records.size()) {
-        out.insert(middle, reinterpret_cast<const char*>(records[next].data()), kRecordSize);
-        ++next;
-      }
-      // The reset stops a second line feed with no new '$' from inserting another record.
-      sentenceStart = std::string_view::npos;
+      // For "$AB\n" at the start, closed is 3, out is "$AB", and the position is 3 - 3/2 = 2, which
+      // puts the record between 'A' and 'B'.
+      insertAt(out.size() - closed / 2);
     }
     out += byte;
     // i counts NMEA bytes only, so the records already inserted do not move the next point. With
     // every 3 and 7 bytes, records follow bytes 3 and 6.
-    if (plan.mode == MergeMode::kEveryBytes && (i + 1) % every == 0) insert();
-    if (plan.mode == MergeMode::kEverySentences && byte == '\n' && ++sentences % every == 0) insert();
-  }
-  while (next < records.size()) insert();
+    if (plan.mode == MergeMode::kEveryBytes && (i + 1) % every == 0) insertAt(out.size());
+    // Lines that are not sentences do not count. With every 2, "$A\n\n$B\n" gets its first record
+    // after "$B\n", not after the blank line.
+    if (plan.mode == MergeMode::kEverySentences && closed > 0 && ++sentences % every == 0) insertAt(out.size());
+  }
+  while (next < records.size()) insertAt(out.size());
   return out;
 }
 
